The screenshot program takes an output folder and always writes its whole set of pictures. Someone who has changed one dialog and wants a new picture of it alone has every other file in that folder overwritten too. Allow picture names after the output folder, with `*` and `?` as wildcards, and write just the pictures they match. Those pictures should show the same state as in a full run. A name that fits no picture should be reported on stderr and make the program exit with 1. With no names given, the full set is written as today.

The program has one input today, the output folder. `main` rejects `argc < 2`, puts `argv[1]` into `g_out`, and has no use for anything after it. Every picture goes through `shoot`, which waits for the window to be exposed, settles, grabs the screen and saves a PNG under the name it was given. Nothing between the settle and the save asks whether that picture is wanted. A run into an existing folder therefore replaces every file there, even when only one was of interest.

Since `shoot` is the single function that writes a picture and it already receives the name, the choice belongs there. The alternative is to test the names around the steps in `shootAll` and leave out whole sections. I decide against that, because the steps most likely build on each other: a later page shows what an earlier step has set up. Leaving one out could change a picture that was asked for, or make it fail, and each new step would need its own test.

Where in `shoot` the check goes also matters. Putting it first would make a short selection faster, because the exposure wait and the settle would go as well. But those waits are also when the windows process their events, and the code after a picture probably relies on that, for instance when it opens a popup over a window that was only just shown. I put the check after `settle()`, so a picture that is not wanted costs the same waiting and only the grab and the save are left out. The run takes about as long as before, which I accept in exchange for pictures that match those of a full run.

For matching I use `QDir::match`, which already understands file-name wildcards and comes with a header this file uses. It matches the whole name, not a prefix. Take the arguments `out about`. Under the present lines the second one has no effect, and calls of `shoot` with the names `about` and `about_minimum` write both `out/about.png` and `out/about_minimum.png`. Under the new lines only `out/about.png` is written, because `about` does not match `about_minimum`. With `out 'about*'` both are written again. The pattern needs quotes so that the shell does not expand it first.

A misspelt name must not pass quietly. With `out abuot` nothing matches, and without further care the program would write no picture and still exit with 0, since `g_failures` stays 0. So I keep a second list that starts as a copy of the names, and `isWanted` removes a pattern from it as soon as a picture matches. Whatever is left after `shootAll` is printed to stderr and counted in `g_failures`, which the existing exit line turns into 1. The report has to come after `shootAll`, because the set of names exists only as the arguments of the individual `shoot` calls.

`isWanted` goes through all patterns and does not stop at the first match. With `out about 'about*'` the picture `about` satisfies both patterns, and both should count as matched. The same name given twice is no problem either, because `removeAll` takes out every copy. When no names are given, `isWanted` returns true at once and the second list is empty, so an existing call with just the folder writes the same files and exits with the same code.

The comment at the top of the file and the usage message both describe the command line, so both have to mention the names. The comment should also say that every page is still gone through, because otherwise someone will expect a single picture to be quick.

A test should pin down four calls. The folder alone gives the full set. One exact name gives one file. A wildcard gives its group, with files already in the folder under other names left untouched. An unknown name beside a valid one still writes the valid picture, names the unknown one on stderr and exits with 1. These need a real X server, so the script that drives this program is probably the right place for them.

@@ -2,7 +2,11 @@
 // window on each of its four tabs, the settings dialog, the about box, a
 // message box over the main window, and a gallery of every standard widget
 // the pages use, all wearing the default skin. Usage:
-//   zv_app_screenshot <output folder>
+//   zv_app_screenshot <output folder> [picture name...]
+// Names (those of the files without .png, * and ? as wildcards) limit what is
+// written to the pictures they match. Every page is still gone through, so
+// that a picture looks as in a full run; a name that no picture has makes the
+// program fail.
 // The program starts as it does for a user (runApplication); the script gives
 // it a data folder of its own, so the user's settings stay untouched.
 #include "appstyle.h"
@@ -81,12 +85,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names given on the command line (none: every picture is written), and
+// those of them that no picture has matched yet.
+static QStringList g_wanted;
+static QStringList g_unmatched;
+
+// Whether the picture is to be written. Every name that matches it is noted,
+// so that a misspelt one can be reported at the end.
+static bool isWanted(const char *name)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    const QString picture = QLatin1String(name);
+    bool found = false;
+    for (const QString &pattern : g_wanted) {
+        if (QDir::match(pattern, picture)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The screen's pixels under a window, with whatever lies over it.
 static void shoot(QWidget *window, const char *name, const QRect &area = QRect())
 {
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "screenshot: %s did not get on screen\n", name);
     settle();
+    // Only after the waits: the pictures that follow count on them.
+    if (!isWanted(name))
+        return;
     const QRect r = area.isNull() ? window->frameGeometry() : area;
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -512,10 +541,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_app_screenshot <output folder>\n");
+        std::fprintf(stderr, "usage: zv_app_screenshot <output folder> [picture name...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_wanted;
     QDir().mkpath(g_out);
 
     StartupHooks hooks;
@@ -527,6 +559,10 @@
     };
     hooks.shown = [](FMain &window) {
         shootAll(window);
+        for (const QString &name : g_unmatched) {
+            std::fprintf(stderr, "screenshot: no picture is named %s\n", qPrintable(name));
+            ++g_failures;
+        }
         QCoreApplication::exit(g_failures ? 1 : 0);
     };
     // The program's own start-up: settings, translation, skin and fonts as
